The four light-scattering values (intensity, exposure, decay and density) are spelled out again and again in the light's source: their upper limits, their published names, their start values, how they are read and written by index, and how they are taken from a definition. These lists agree only because someone keeps them in the same order, and a slip in one of them would compile and quietly mix up two values. Describe each scattering value once and let the rest follow from that. Names, indexes, limits, start values and results must stay exactly as they are.

The scattering values are addressed by an index from 0 to 3, and the present code states what each index means in six separate lists. ScatteringMax holds the upper limits, names holds the published property names and starts holds the defaults. GetScattering and SetScattering each have a switch over the index, and LoadFromDefinition has four calls with literal indexes. Each list is correct today, so this is a problem of structure and not a wrong result.

The weakness is that nothing ties these lists together except a comment. The comment above starts says that names, start values and the X, Y, Z, W parts share one index order, and that reordering one means reordering the others. It does not mention ScatteringMax or the calls in LoadFromDefinition, which depend on the same order. A maintainer who trusts that comment can miss two of the places.

The compiler does not help either, because the elements of each list have the same type. Suppose someone swaps "ScatteringExposure" and "ScatteringDecay" in names alone. The property called ScatteringDecay then writes through index 1, so a decay of 1.5 is clamped to 1 and stored in FScattering.Y. The code compiles without a warning, and the light simply looks wrong.

I therefore want one row per scattering value that holds everything that differs between the four: the property name, the upper limit, the member of TVector3D where the value is stored, and the way to read it from a TLightDef. The lower limit is 0 for all four, so it stays a literal in the setter. The position of a row in the table is the index that callers pass.

A pointer to member, Single TVector3D::*, is what lets one row serve several purposes. Applied to FScattering it gives the current value for the getter and the storage for the setter. Applied to TKorvaneLight::StartScattering it gives the default for the property. The start value therefore does not need a column of its own, and StartScattering in the class remains the only place where the start numbers are written.

For the definition side I use a lambda without captures, stored as a function pointer that returns Single. A pointer to a member function of TLightDef would be shorter, but it would tie the table to the exact signature of each accessor, including whether it is const. The lambda only needs the call that LoadFromDefinition already makes on a TLightDef pointer. It also converts to a function pointer in a constant expression, so the whole table can be constexpr.

That the table is constexpr matters for the class registration. The builder lambda passed to KORVANE_IMPLEMENT_CLASS probably runs during static initialisation, or on the first request for the class information from another source file. A table that needed a dynamic initialiser could still be empty at that moment. With constant initialisation the names, limits and pointers are in place before any such code runs, just as the present ScatteringMax is.

I consider changing FScattering to an array of four Singles, which would make the index trivial. However, Scattering() returns the field as a const TVector3D&, so the change would reach into the class declaration and everything that reads the vector. I also consider keeping both switches and gathering only names and limits. That would leave the link between index and member written out twice, which is the part that is easiest to get wrong.

I do not extend the table to the light's general intensity or to the three attenuation factors. Those have their own named accessors and no index, and SetConstantAttenuation, SetLinearAttenuation and SetQuadraticAttenuation store what they are given without a limit. Rows for them would need exceptions for the missing index and the missing maximum. The shared order is a problem of the scattering values, so the table covers exactly those.

Indexes outside the range need care, because the tests call SetScattering with 4 and -1 and expect GetScattering(4) to give 0. At present the setter has its own range check, while the getter relies on the default label of its switch. I put the range check into one small look-up, FindScatteringPart, that returns the row or nullptr. The getter turns nullptr into 0 and the setter returns without storing anything, so both follow the same rule.

Two inputs show that the results stay the same. SetScattering(1, 5) today takes ScatteringMax[1], which is 1, and stores 1 in FScattering.Y. With the table it finds the row whose Max is 1 and whose Member is &TVector3D::Y, and stores the same 1 there. SetScattering(3, 5) has a limit of 10 both times, so 5 ends up in FScattering.W. A value of -2 at any of the four indexes becomes 0 before and after, because Clamped is not touched.

LoadFromDefinition keeps going through SetScattering for each value. The setter is virtual, so a derived class that overrides it still receives the four calls, in the order 0 to 3, with the values of the definition. Writing to FScattering directly through the member pointer would be shorter, but it would skip both the limits and such an override. The registration loop likewise keeps calling the accessors, and it publishes the properties in the same order with the same defaults.

The order of the rows must not change later, since callers pass the indexes as plain numbers, and a comment at the table says so. I let the compiler count the rows with std::size, which needs the iterator header, and add a static_assert that there are four, matching the four members of TVector3D. A row that is lost or added by mistake then stops the build. The assertion cannot detect two rows that trade places, or a wrong member inside a row.

That remaining risk is what a test should pin down. One case can set each property by its published name to a distinct value, such as 0.1, 0.2, 0.3 and 0.4, and read it back through GetScattering at the expected index and through the matching member of Scattering(). A second case can load a definition with four distinct values and check the same four indexes. The existing checks of the limits and of the indexes 4 and -1 should pass unchanged.

@@ -3,11 +3,13 @@
  * either receives a definition in its constructor or makes one in AfterConstruction;
  * LoadFromDefinition copies a definition's values through the setters, so their limits apply. FDef
  * is the definition in use and FSelfDef the one the light made itself, and this split decides what
- * the destructor and DoDuplicate may free.
+ * the destructor and DoDuplicate may free. The four scattering values are described once, in
+ * ScatteringParts; their properties, their accessors and LoadFromDefinition all read that table.
  */
 #include "lib/scene/Korvane.Light.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "lib/defs/Korvane.DefTypes.h"
 #include "lib/scene/Korvane.SelfDefinition.h"
@@ -16,8 +18,34 @@
 namespace Korvane {
 
 namespace {
-// The ranges of the four scattering values, by index.
-constexpr Single ScatteringMax[4] = {10, 1, 2, 10};
+// What sets one scattering value apart from the others. The lower limit is 0 for each of them, so
+// it is not held here.
+struct TScatteringPart {
+  // The name of the published property.
+  const char* Name;
+  // The upper limit that SetScattering applies.
+  Single Max;
+  // Where the value is stored in FScattering, and its start value in StartScattering.
+  Single TVector3D::*Member;
+  // Reads the value from a definition.
+  Single (*FromDefinition)(TLightDef* ADef);
+};
+
+// The position of a row is the index that GetScattering and SetScattering take. Callers pass the
+// index as a plain number, so the order of the rows must not change.
+constexpr TScatteringPart ScatteringParts[] = {
+    {"ScatteringIntensity", 10, &TVector3D::X, [](TLightDef* ADef) -> Single { return ADef->ScatteringIntensity(); }},
+    {"ScatteringExposure", 1, &TVector3D::Y, [](TLightDef* ADef) -> Single { return ADef->ScatteringExposure(); }},
+    {"ScatteringDecay", 2, &TVector3D::Z, [](TLightDef* ADef) -> Single { return ADef->ScatteringDecay(); }},
+    {"ScatteringDensity", 10, &TVector3D::W, [](TLightDef* ADef) -> Single { return ADef->ScatteringDensity(); }},
+};
+constexpr Integer ScatteringPartCount = static_cast<Integer>(std::size(ScatteringParts));
+static_assert(ScatteringPartCount == 4, "one row for each member of TVector3D");
+
+// The row of AIndex, nullptr for an index outside the table.
+const TScatteringPart* FindScatteringPart(Integer AIndex) {
+  return AIndex >= 0 && AIndex < ScatteringPartCount ? &ScatteringParts[AIndex] : nullptr;
+}
 
 Single Clamped(Single AValue, Single AMin, Single AMax) { return std::min(std::max(AValue, AMin), AMax); }
 }  // namespace
@@ -37,18 +65,14 @@
       .Default(TKorvaneLight::StartLinearAttenuation);
   B.Property("QuadraticAttenuation", &TKorvaneLight::QuadraticAttenuation, &TKorvaneLight::SetQuadraticAttenuation)
       .Default(TKorvaneLight::StartQuadraticAttenuation);
-  const char* names[4] = {"ScatteringIntensity", "ScatteringExposure", "ScatteringDecay", "ScatteringDensity"};
-  // Names, start values and the X, Y, Z, W parts share the index order of GetScattering and
-  // SetScattering; reordering one means reordering the others.
-  const Single starts[4] = {TKorvaneLight::StartScattering.X, TKorvaneLight::StartScattering.Y,
-                            TKorvaneLight::StartScattering.Z, TKorvaneLight::StartScattering.W};
-  for (Integer i = 0; i < 4; ++i) {
+  // One property for each row of ScatteringParts, in the order of the rows.
+  for (Integer i = 0; i < ScatteringPartCount; ++i) {
     // The index is captured by value, because the accessors are used after the loop variable is
     // gone.
     B.Property(
-         names[i], [i](const TKorvaneLight* L) { return L->GetScattering(i); },
+         ScatteringParts[i].Name, [i](const TKorvaneLight* L) { return L->GetScattering(i); },
          [i](TKorvaneLight* L, Single V) { L->SetScattering(i, V); })
-        .Default(starts[i]);
+        .Default(TKorvaneLight::StartScattering.*ScatteringParts[i].Member);
   }
 })
 
@@ -92,26 +116,15 @@
 void TKorvaneLight::SetIntensity(Single AValue) { FIntensity = Clamped(AValue, 0, 10); }
 
 Single TKorvaneLight::GetScattering(Integer AIndex) const {
-  switch (AIndex) {
-    case 0: return FScattering.X;
-    case 1: return FScattering.Y;
-    case 2: return FScattering.Z;
-    case 3: return FScattering.W;
-    default: return 0;
-  }
+  const TScatteringPart* part = FindScatteringPart(AIndex);
+  return part ? FScattering.*part->Member : 0;
 }
 
 void TKorvaneLight::SetScattering(Integer AIndex, Single AValue) {
-  if (AIndex < 0 || AIndex > 3) return;
-  // The return above keeps the index inside ScatteringMax. A value of 5 becomes 1 at index 1 and 2
-  // at index 2, but stays 5 at index 3.
-  const Single v = Clamped(AValue, 0, ScatteringMax[AIndex]);
-  switch (AIndex) {
-    case 0: FScattering.X = v; break;
-    case 1: FScattering.Y = v; break;
-    case 2: FScattering.Z = v; break;
-    default: FScattering.W = v; break;
-  }
+  const TScatteringPart* part = FindScatteringPart(AIndex);
+  if (!part) return;
+  // A value of 5 becomes 1 at index 1 and 2 at index 2, but stays 5 at index 3.
+  FScattering.*part->Member = Clamped(AValue, 0, part->Max);
 }
 
 TKorvaneShaderLight TKorvaneLight::GetLightDescriptionEx() const {
@@ -144,10 +157,11 @@
   SetConstantAttenuation(ADef->ConstantAttenuation());
   SetLinearAttenuation(ADef->LinearAttenuation());
   SetQuadraticAttenuation(ADef->QuadraticAttenuation());
-  SetScattering(0, ADef->ScatteringIntensity());
-  SetScattering(1, ADef->ScatteringExposure());
-  SetScattering(2, ADef->ScatteringDecay());
-  SetScattering(3, ADef->ScatteringDensity());
+  // Through the virtual setter rather than the table's Member, so the limits and any override
+  // apply.
+  for (Integer i = 0; i < ScatteringPartCount; ++i) {
+    SetScattering(i, ScatteringParts[i].FromDefinition(ADef));
+  }
   // The position comes from the translation part of the transform; its rotation and scale are not
   // read here.
   Position()->SetPoint(GetMatrixTranslation(ADef->Transform()));
